The oscillator tests check only the normal output. The smooth output is rendered alongside it and then thrown away, so a wrong table or a wrong mix there would go unnoticed. Two ways of rendering have no test at all: the interleaved output that voice groups use, and the sample-by-sample stepping that the voice does in its filter loop. Please extend the tests so that the smooth output is checked for every waveform, at the shape extremes of the pulse, sawtooth and saw-pulse, and at a hard sync. Interleaved and stepped rendering should match plain rendering. Existing checks must stay.

The starting point is the `render` helper. It fills two vectors, `out` and `smooth`, by calling `process` one sample at a time, but it returns only `out`. The `smooth` vector is destroyed at the end of the call, so a test that goes through `render` has no means of looking at the second output. That is the cause of the gap: the data is computed and then dropped.

The consequence is concrete. `Cursor::step` computes the smooth sample as `smoothTable[ia] + mix * smoothTable[ib]`, in a line separate from the normal one. If that line read `table` by mistake, or used the wrong second index, the assertions in the shape test would still pass, because they look only at the normal sample. Both outputs are part of what `process` promises, so both deserve the same scrutiny.

I give `render` an optional last parameter, a pointer to a vector that receives the smooth output. The alternative is to return a pair or a small struct, but then calls such as `render(pulse, period)` inside `peak` would need changing for no benefit. With a default of `nullptr`, a call that does not care about the smooth output compiles as before and gets the same vector back.

The pulse case is the simplest one to extend. When the shape sum is 1.0, 1.2 or -0.2, the test already expects exact silence, which means that both read points land on the same table entry. A pulse subtracts the second reading from the first, so the smooth output must also be exactly 0.0, whatever its table holds. The loop now asks `render` for the smooth vector and applies the same `peak` check to it.

The sawtooth and saw-pulse loop works the same way with a gain instead of silence. With coinciding read points the sum is 1.5 times the table value for the sawtooth and 0.5 times for the saw-pulse. Suppose the normal table holds 0.4 at the current index and the smooth table holds 0.2. For the sawtooth, the present check expects 0.6 from the normal output and says nothing about the other one. The new check also expects 0.3 from the smooth output, so a smooth path that read the normal table would give 0.6 and fail.

For the expected smooth values I take the table from `getSmoothTable()` and not from a fixed level. Which level `update` picks for the smooth output at a given pitch is a choice made in the oscillator's implementation, and I don't want to guess it in a test. What these checks pin down is that the smooth output comes from the table the oscillator says it uses, at the right indices and with the right mix.

Those extremes leave one weakness. When both read points coincide, swapping them or reading one of them twice makes no difference. So I also want a test at shape 0.3 in which the expected sample is built from the two phases separately. A small helper, `mixed`, takes a table, both phases and the mix factor, and forms the sum from the entries at `phase >> 16` and `secondPhase >> 16`. The new test runs it for all four waveforms over 300 samples, for both outputs, and reads the phases before each render because `process` advances them.

Exact comparison is safe here. The mix factors are 0.5, -1.0, -0.5 and 0.5, and multiplying by any of them is exact for table values of ordinary size. The only rounding is in the final addition, so the result is the same whether or not the compiler fuses the multiplication with the addition. I therefore use `ASSERT_EQ` instead of a tolerance, as the shape loop already does.

The hard sync test currently checks the phases after a sync, but not the samples `o` and `s` that `slave.process` has just written. Sync is meant to take effect before the sample is read, so at a master wrap the slave should read phase 0 and the kept offset. The slave has the default sawtooth waveform, which makes the mix 0.5. The phase checks alone could not detect a sample that was read before the restart. Two more expectations, one per output, close that hole.

Interleaved rendering needs its own test, because a stride error shows up in where samples land and not only in their values. I use four lanes of 200 samples and give the first three lanes a waveform each. With stride 4, sample 5 of lane 2 belongs at index 22. Each lane is compared with an identically configured oscillator that renders contiguously, and the wrap flags, both phases and the direction must agree as well.

The fourth lane stays unused on purpose. Both buffers start filled with 99.0, and after the three lanes are rendered the fourth must still hold 99.0 everywhere. Without that check, a run that also wrote into a neighbouring slot could be hidden when the next lane overwrote it. I repeat the whole thing for sync off, soft and hard, since `run` selects a different loop for each mode.

The voice also advances its oscillators through a `Cursor` inside its filter loop, so that path should agree with `process` too. The sync mode and the direction are template arguments of `step`, so the comparison is a function template, `expectStepsMatchProcess`, instantiated for sync off, soft sync and hard sync. It compares both outputs and the wrap result at every sample, then hands the cursor back with `setCursor` and compares the phases and the direction. Soft sync uses direction 0, because there the `reversed` flag decides at run time.

The sync input in these new comparisons is true when `i % 37 == 5`. Over 200 samples that gives six wraps, at 5, 42, 79, 116, 153 and 190, so soft sync runs in both directions and the phase goes backwards as well as forwards. Starting at 5 and not at 0 means the first sync meets a phase that has already moved, which makes a hard restart visible in the output.

One small thing goes with this. The interleaved test uses `std::equal` for the wrap flags, so the file should include `<algorithm>` itself, and `peak` already relies on `std::max` from the same header. Nothing in the oscillator changes, and the expectations that exist today keep their values. What I can't settle from the tests alone is whether the smooth table really differs from the normal one at these pitches. It probably does for the sawtooth family, but I don't assert it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -13,14 +14,17 @@
 constexpr double kLowNote = 16 * 128; // low enough for table 0
 const double kOne = 1.0;
 
-// Renders n samples one at a time; wraps[i] (if given) is the sync input.
-std::vector<double> render(Oscillator& osc, int n, const std::vector<char>& wraps = {})
+// Renders n samples one at a time; wraps[i] (if given) is the sync input, and
+// smoothOut (if given) receives the smooth output.
+std::vector<double> render(Oscillator& osc, int n, const std::vector<char>& wraps = {},
+                           std::vector<double>* smoothOut = nullptr)
 {
   std::vector<double> out(n), smooth(n);
   for (int i = 0; i < n; ++i) {
     bool wrap = !wraps.empty() && wraps[i];
     osc.process(&out[i], &smooth[i], 1, &wrap);
   }
+  if (smoothOut) *smoothOut = smooth;
   return out;
 }
 
@@ -39,6 +43,39 @@
     im += t[i] * std::sin(2.0 * M_PI * k * i / Oscillator::kTableSize);
   }
   return std::hypot(re, im) * 2.0 / Oscillator::kTableSize;
+}
+
+// The sample that two read points give in table t.
+double mixed(const double* t, int phase, int secondPhase, double mix)
+{
+  return t[phase >> 16] + mix * t[secondPhase >> 16];
+}
+
+// Steps a cursor one sample at a time beside an equal oscillator in process.
+template <int Sync, int Direction>
+void expectStepsMatchProcess()
+{
+  Oscillator stepped, processed;
+  for (Oscillator* o : {&stepped, &processed}) {
+    o->setSyncMode(Sync);
+    o->setShape(0.3);
+    o->update(kA4);
+  }
+  Oscillator::Cursor c = stepped.cursor();
+  for (int i = 0; i < 300; ++i) {
+    const bool sync = i % 37 == 5;
+    double out, smooth, expectedOut, expectedSmooth;
+    bool wrap = sync;
+    processed.process(&expectedOut, &expectedSmooth, 1, &wrap);
+    const bool wrapped = c.step<true, Sync, Direction>(sync, &out, &smooth);
+    ASSERT_EQ(out, expectedOut) << Sync << " " << i;
+    ASSERT_EQ(smooth, expectedSmooth) << Sync << " " << i;
+    ASSERT_EQ(wrapped, wrap) << Sync << " " << i;
+  }
+  stepped.setCursor(c);
+  EXPECT_EQ(stepped.getPhase(), processed.getPhase()) << Sync;
+  EXPECT_EQ(stepped.getSecondPhase(), processed.getSecondPhase()) << Sync;
+  EXPECT_EQ(stepped.isReversed(), processed.isReversed()) << Sync;
 }
 
 } // namespace
@@ -102,7 +139,9 @@
   for (double shapeSum : {1.0, 1.2, -0.2}) { // full width, and outside the range: silence
     pulse.setShapeModAmount(shapeSum);
     pulse.update(kLowNote);
-    EXPECT_EQ(peak(render(pulse, period)), 0.0) << shapeSum;
+    std::vector<double> smooth;
+    EXPECT_EQ(peak(render(pulse, period, {}, &smooth)), 0.0) << shapeSum;
+    EXPECT_EQ(peak(smooth), 0.0) << shapeSum;
   }
 
   // Outside 0 ... 1 the read points coincide: sawtooth 1.5 S, saw-pulse 0.5 S.
@@ -112,9 +151,13 @@
     osc.setShape(1.5);
     osc.update(kLowNote);
     for (int i = 0; i < 300; ++i) {
-      const double expected =
-          Oscillator::waveTable(0)[osc.getPhase() >> 16] * (wave == Oscillator::kSawtooth ? 1.5 : 0.5);
-      ASSERT_EQ(render(osc, 1)[0], expected) << i;
+      const int index = osc.getPhase() >> 16;
+      const double gain = wave == Oscillator::kSawtooth ? 1.5 : 0.5;
+      const double expected = Oscillator::waveTable(0)[index] * gain;
+      const double expectedSmooth = osc.getSmoothTable()[index] * gain;
+      std::vector<double> smooth;
+      ASSERT_EQ(render(osc, 1, {}, &smooth)[0], expected) << i;
+      ASSERT_EQ(smooth[0], expectedSmooth) << i;
     }
   }
 
@@ -147,6 +190,9 @@
       ++syncs; // restarted at 0 with the read-point offset kept, then advanced once
       EXPECT_EQ(slave.getPhase(), slave.getIncrement());
       EXPECT_EQ(slave.getSecondPhase(), (offset + slave.getIncrement()) & Oscillator::kPhaseMask);
+      // Both outputs of this sample already read the restarted phases.
+      EXPECT_EQ(o, mixed(slave.getTable(), 0, offset, 0.5));
+      EXPECT_EQ(s, mixed(slave.getSmoothTable(), 0, offset, 0.5));
     }
   }
   EXPECT_EQ(syncs, 9); // 440 Hz over 1000 samples
@@ -211,6 +257,71 @@
   EXPECT_EQ(b.getPhase(), phase);
   b.init(96000.0);
   EXPECT_EQ(b.getPhase() | b.getSecondPhase(), 0);
+}
+
+TEST(Oscillator, BothOutputsMixTheirOwnTableAtBothReadPoints)
+{
+  const struct { int wave; double mix; } cases[] = {
+      {Oscillator::kSawtooth, 0.5},
+      {Oscillator::kPulse, -1.0},
+      {Oscillator::kSawPulse, -0.5},
+      {Oscillator::kSine, 0.5},
+  };
+  for (const auto& c : cases) {
+    Oscillator osc;
+    osc.setWaveform(c.wave);
+    osc.setShape(0.3); // keeps the read points apart
+    osc.update(kA4);
+    for (int i = 0; i < 300; ++i) {
+      const int first = osc.getPhase(), second = osc.getSecondPhase();
+      std::vector<double> smooth;
+      ASSERT_EQ(render(osc, 1, {}, &smooth)[0], mixed(osc.getTable(), first, second, c.mix))
+          << c.wave << " " << i;
+      ASSERT_EQ(smooth[0], mixed(osc.getSmoothTable(), first, second, c.mix)) << c.wave << " " << i;
+    }
+  }
+}
+
+TEST(Oscillator, InterleavedLanesMatchContiguousOutputAndLeaveOtherLanesAlone)
+{
+  constexpr int kLanes = 4, kUsedLanes = 3, kSamples = 200;
+  constexpr double kUntouched = 99.0;
+  for (int mode : {Oscillator::kSyncOff, Oscillator::kSyncSoft, Oscillator::kSyncHard}) {
+    std::vector<double> out(kLanes * kSamples, kUntouched), smooth(kLanes * kSamples, kUntouched);
+    for (int lane = 0; lane < kUsedLanes; ++lane) {
+      Oscillator strided, single;
+      for (Oscillator* o : {&strided, &single}) {
+        o->setWaveform(lane); // sawtooth, pulse, saw-pulse
+        o->setSyncMode(mode);
+        o->setShape(0.3);
+        o->update(kA4 + 100 * lane);
+      }
+      bool wrap[kSamples], singleWrap[kSamples];
+      for (int i = 0; i < kSamples; ++i) wrap[i] = singleWrap[i] = i % 37 == 5;
+      std::vector<double> singleOut(kSamples), singleSmooth(kSamples);
+      strided.process(&out[lane], &smooth[lane], kLanes, kSamples, wrap);
+      single.process(singleOut.data(), singleSmooth.data(), kSamples, singleWrap);
+      for (int i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(out[i * kLanes + lane], singleOut[i]) << mode << " " << lane << " " << i;
+        ASSERT_EQ(smooth[i * kLanes + lane], singleSmooth[i]) << mode << " " << lane << " " << i;
+      }
+      EXPECT_TRUE(std::equal(wrap, wrap + kSamples, singleWrap)) << mode << " " << lane;
+      EXPECT_EQ(strided.getPhase(), single.getPhase()) << mode << " " << lane;
+      EXPECT_EQ(strided.getSecondPhase(), single.getSecondPhase()) << mode << " " << lane;
+      EXPECT_EQ(strided.isReversed(), single.isReversed()) << mode << " " << lane;
+    }
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_EQ(out[i * kLanes + kUsedLanes], kUntouched) << mode << " " << i;
+      ASSERT_EQ(smooth[i * kLanes + kUsedLanes], kUntouched) << mode << " " << i;
+    }
+  }
+}
+
+TEST(Oscillator, CursorStepsMatchProcessInEverySyncMode)
+{
+  expectStepsMatchProcess<Oscillator::kSyncOff, 1>();
+  expectStepsMatchProcess<Oscillator::kSyncSoft, 0>();
+  expectStepsMatchProcess<Oscillator::kSyncHard, 1>();
 }
 
 TEST(Oscillator, RatesStartConcurrentlyWithTheirOwnIncrementsInsideTheTable)
